The command-line tests for choosing a flight do not try every map, and they never check that the highest level, drone and difficulty are accepted. They also miss drone 0 and difficulty 0 as refusals. Cover these cases, so that an off-by-one limit or a misnamed map is caught.

The acceptance case at the top of the flight test parses `--map city` with level 13, drone 5 and difficulty 2, all of them inside their ranges. The refusal table checks level on both sides, with 0 and 21, but it checks drone and difficulty only from above, with 8 and 4. `FlightChoice` documents the ranges as 1..20, 1..7 and 1..3. A parser that wrongly stopped at level 19 or drone 6 would therefore still accept that command line, and one that let drone 0 through would still refuse all the present rows.

I want a separate test that loops over `kAllMaps` and passes `PrefixOf(map)` as the map name. The alternative is to write out four names by hand, but then a map added to the array would go untested. The prefix of `Map::City` is the `city` that the tests already pass. That the parser takes the prefixes of the other maps in the same way is an inference, though a likely one, and the test pins it down. The level, drone and difficulty stay literal, as in the neighbouring cases, so a changed constant cannot silently move the expectation.

For `Map::Mountains`, the new test parses `--map mountains --level 20 --drone 7 --difficulty 3` and expects that map and those three numbers in `flight`. It asserts that `flight` has a value before dereferencing it, and each check prints the map name, so a failure shows which map broke. `PrefixOf` returns a `string_view`, while `Parse` takes C strings, so I copy the prefix into a `std::string` that outlives the call.

On the refusal side, `--map city --drone 0` and `--map city --difficulty 0` become rows of the existing table. Both values lie one step below the documented ranges, so the parser should refuse them just as it refuses level 0. Each row names a valid map, so a missing map cannot be the reason for the refusal. The comment above the table lists the values that are out of range, so it has to name the two zeros as well.

@@ -189,6 +189,21 @@
 namespace pp {
 namespace {
 
+// Each map is named by its key prefix. Level, drone and difficulty are the highest allowed, one
+// step inside the values that the next test refuses.
+TEST(CommandLineTest, EveryMapTakesTheHighestLevelDroneAndDifficulty) {
+  for (const Map map : kAllMaps) {
+    const std::string name(PrefixOf(map));
+    Options o;
+    ASSERT_TRUE(Parse({"--map", name.c_str(), "--level", "20", "--drone", "7", "--difficulty", "3"}, o).ok) << name;
+    ASSERT_TRUE(o.flight.has_value()) << name;
+    EXPECT_EQ(o.flight->map, map) << name;
+    EXPECT_EQ(o.flight->level, 20) << name;
+    EXPECT_EQ(o.flight->drone, 7) << name;
+    EXPECT_EQ(o.flight->difficulty, 3) << name;
+  }
+}
+
 TEST(CommandLineTest, AFlightIsChosenByMapLevelDroneAndDifficulty) {
   Options o;
   ASSERT_TRUE(Parse({"--headless", "--map", "city", "--level", "13", "--drone=5", "--difficulty", "2"}, o).ok);
@@ -204,11 +219,12 @@
   EXPECT_EQ(d.flight->drone, 1);
   EXPECT_EQ(d.flight->difficulty, 1);
   // Map names are matched by exact case, so "City" fails where "city" passes. Levels 0 and 21,
-  // drone 8 and difficulty 4 are out of range. A scene cannot be combined with a map, since the
-  // chosen flight decides its own scene.
+  // drones 0 and 8 and difficulties 0 and 4 are out of range. A scene cannot be combined with a
+  // map, since the chosen flight decides its own scene.
   const std::vector<std::vector<const char*>> bad = {
       {"--map", "moon"},       {"--map", "City"},         {"--map", "city", "--level", "21"},
       {"--map", "city", "--level", "0"}, {"--map", "city", "--drone", "8"},
+      {"--map", "city", "--drone", "0"}, {"--map", "city", "--difficulty", "0"},
       {"--map", "city", "--difficulty", "4"}, {"--level", "3"},  // no map
       {"--map", "city", "--scene", "0"},
   };
